Moving the tremolo's phase while sound is running, for example to follow the song position, makes the gain step to its new value from one sample to the next. At high depth that step is an audible click. We want the gain to move smoothly from its last value to the one at the new phase within about 5 ms, however the audio is split into blocks, while getPhase still reports the new phase at once. After a reset, a skipped stretch or a bypassed block, the tremolo should start directly at its phase's gain, as it does today. Uninterrupted playback must sound the same.

The gain of this tremolo depends on the phase alone. In processChunk, runPhasor writes the phases of the next n samples into gainBlock, gainTable turns each of them into a gain, and every channel is multiplied by the result. No step in that sequence looks at the gain that the previous chunk ended on. As long as the phase runs on by itself this is fine, because the gain curve is continuous and the next sample follows from the last one.

The owner can also move the phase through setPhase, which the class offers for following the song position. A loop point or a jump on the timeline can then put the phase anywhere in the cycle between two chunks. The first gain of the next chunk comes from the new phase, so the wet signal is multiplied by one value on one sample and by an unrelated value on the next. The mixer's own ramps do not help, because they smooth the wet share and not the gain inside the wet signal.

Take 48 kHz, a rate of 2 Hz, and a chunk that ends at phase 0, where the gain is 1. The owner then sets the phase to 0.5. Under the present lines the next sample gets a gain of about 0, so the wet signal drops by its whole level within one sample. With the new lines, the difference of about 1 is kept as an offset on top of the new gains and shrinks by 1/240 per sample. The first sample then gets about 0.996, the offset is about 0.5 after 120 samples, and it is gone after 240 samples, which is 5 ms.

I correct the gain and not the phase. Gliding the phase to its new place would leave the tremolo out of step with the song for the length of the glide, and getPhase would report something other than what the owner has just set. With an offset on the gain, the phasor is at the requested phase immediately, and only the audible multiplier takes a few milliseconds to catch up.

To notice a move, I compare two gains before the phasor runs: the last one applied and the one that the table gives for the current phase. If nobody touches the phase, the stored phase is the last phase written, apart from a phase of exactly 1 that is stored as 0, where the gain is the same up to rounding. The comparison therefore gives practically 0 at any rate. It also needs no signal from setPhase, which hands its value straight to the phasor. Differences below 0.0001 count as rounding, so uninterrupted playback gets exactly the gains it gets now.

The last gain has to survive from one chunk to the next. I keep it in the last element of gainBlock, which is otherwise only scratch space between chunks. When a chunk fills the whole buffer, its last gain already stands there, and a shorter chunk copies it there. It must be read before runPhasor, because a full chunk overwrites that element. A separate member would say this more plainly, but it would mean changing the class declaration for a single float, so a comment explains the convention instead.

The offset shrinks at a fixed slope and not over a fixed number of samples per chunk. That makes short blocks work without further state. With 64-sample chunks, the first chunk after the move in the example ends with an offset of about 0.733. The next chunk finds the same difference between the kept gain and the table's gain, and carries on from there. The split into blocks changes the curve by no more than rounding, the 0.0001 threshold, and the effect of the limit to 0..1.

That limit is needed because the new gains keep moving while the offset fades. If the phase moves from a gain of 1 to a point where the gain is 0.95 and rising faster than the offset shrinks, the sum would briefly pass 1 and boost the signal. Clamping the sum to 0..1 keeps the multiplier within the tremolo's range, and a clamped continuous curve is still continuous.

There are three situations in which no earlier gain should count. After reset the tremolo starts afresh, and an owner that sets a phase before the first block expects that phase's gain from the first sample. After skipped samples the sound was silent, so there is no level to connect to. After a bypassed block the last gain heard did not come from this unit. In all three I store a negative marker in place of the gain. No real gain is negative, so the marker cannot be mistaken for one, and the next chunk starts directly at its phase's gain as it does today.

An empty gainBlock needs care, since reading its last element would be undefined. In reset I fill the whole buffer with the marker, which does nothing on an empty one. In process the empty check comes first, and only then does the bypass case write its marker. The pieces that reach runPhasor are cut to the size of gainBlock, so the buffer holds at least one element there.

A move between two phases of equal gain, such as 0.25 to 0.75, produces no offset. The direction of the gain reverses but its value does not step, so nothing has to be smoothed. The one difference an owner can notice is that a phase set while sound is running reaches the gain over up to 5 ms. Whether any caller relies on an immediate gain change there still has to be checked.

A test should run a constant signal at full wet share until the mixer has settled, move the phase from 0 to 0.5, and check that neighbouring output samples differ by little more than 1/240 at 48 kHz. It should repeat this with 64-sample and 512-sample blocks and compare the outputs within a small tolerance. Further cases should check that getPhase returns the new value at once, and that after reset, skipSilence or a bypassed block the first sample has the gain of the phase that was set.

@@ -4,6 +4,10 @@
  * blends the result with the dry copy taken at the start of the chunk. The rate smoother steps
  * once per chunk and the depth once per stepDepth call, and skipSilence advances the phase as
  * process would, so the pulse stays in step through skipped blocks.
+ *
+ * When the owner moves the phase between two chunks, the gain does not step to its new value:
+ * the difference from the last gain used is added to the new gains and fades out at a fixed
+ * slope. Between chunks the last element of gainBlock keeps that last gain.
  */
 #include "VoSmpTremolo.h"
 
@@ -12,6 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Kept in place of the last gain when there is none to continue from (real gains are 0..1).
+constexpr float noGain = -1.0f;
+
+// Gain differences below this are rounding of the phase and the table, not a moved phase.
+constexpr float smallestJump = 1.0e-4f;
+
+// Time in which an offset of 1, the whole gain range, fades out; smaller ones take less.
+constexpr double fullJumpSeconds = 0.005;
+
+// How far the last gain used lies from the gain at the current phase: 0 while the phase runs
+// on undisturbed, or when there is no last gain.
+float gainJump (float lastGain, float gainHere) noexcept
+{
+    if (lastGain < 0.0f)
+        return 0.0f;
+    const auto jump = lastGain - gainHere;
+    return std::abs (jump) < smallestJump ? 0.0f : jump;
+}
+
+// Adds `offset` to the gains, smaller by `step` at every sample until it is used up. The slope
+// does not depend on n, so the next chunk carries on where this one ends. The sums stay in
+// 0..1: the gains below the offset may move towards either end meanwhile.
+void fadeOffset (float* gains, int n, float offset, float step) noexcept
+{
+    const auto size = std::abs (offset);
+    for (int i = 0; i < n; ++i)
+    {
+        const auto left = size - (float) (i + 1) * step;
+        if (left <= 0.0f)
+            return;
+        gains[i] = vo::clamp01 (gains[i] + std::copysign (left, offset));
+    }
+}
+} // namespace
 
 VoSmpTremolo::VoSmpTremolo()
 {
@@ -52,7 +93,8 @@
     // The increment is |rate| / fs per sample, e.g. 2 Hz at 48 kHz gives 1/24000.
     phasor.setIncrement (std::abs (rateSmoother.getTargetValue()) / (float) sampleRate);
     phasor.reset();
-    std::fill (gainBlock.begin(), gainBlock.end(), 0.0f);
+    // No last gain: a phase set before the next chunk applies from its first sample.
+    std::fill (gainBlock.begin(), gainBlock.end(), noGain);
 }
 
 void VoSmpTremolo::setRate (float hz) noexcept
@@ -74,8 +116,14 @@
 void VoSmpTremolo::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     const auto& block = context.getOutputBlock();
-    if (context.isBypassed || gainBlock.empty())
+    if (gainBlock.empty())
         return;
+    if (context.isBypassed)
+    {
+        // The block passes without a gain, so the next chunk has none to continue from.
+        gainBlock.back() = noGain;
+        return;
+    }
 
     // Pieces are no longer than gainBlock, so runPhasor never writes past it.
     vo::fx::forEachPiece (block, numChannels, gainBlock.size(), [this] (auto piece) { processChunk (piece); });
@@ -86,7 +134,11 @@
     const auto r = rateSmoother.getNextValue();
     phasor.setIncrement (std::abs (r) / (float) sampleRate);
     if (phasesOnly)
+    {
         phasor.skip (gainBlock.data(), n);
+        // Skipped samples are silent: the next chunk starts at the gain of its own phase.
+        gainBlock.back() = noGain;
+    }
     else
         phasor.process (gainBlock.data(), n);
 }
@@ -102,12 +154,21 @@
     // The dry copy must be taken before the gains overwrite the block.
     mixer.pushDrySamples (block);
 
+    // Read before runPhasor, which moves the phase on and may overwrite the kept gain.
+    const auto jump = gainJump (gainBlock.back(), gainTable.processSample (phasor.getPhase()));
+
     // The rate takes one smoother step per chunk, not per sample.
     runPhasor (n, false);
     auto* g = gainBlock.data();
     for (int i = 0; i < n; ++i)
         g[i] = gainTable.processSample (g[i]);
 
+    // At 48 kHz the offset shrinks by 1/240 per sample.
+    if (jump != 0.0f)
+        fadeOffset (g, n, jump, 1.0f / (float) std::max (1, vo::fx::rampSteps (fullJumpSeconds, sampleRate)));
+    // Chunks are never empty; a full one has its last gain there already.
+    gainBlock.back() = g[n - 1];
+
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
         juce::FloatVectorOperations::multiply (block.getChannelPointer (ch), g, n);
 
